The HamQTH lookup test leaves two things unproven. The login in it gives out a single session id, so it does not show that a later lookup searches with the id from its own login. It also judges bad arguments and offline mode by exit code alone, at a point where the login is refused, and a refusal exits with 1 just as offline does. We want the test to show that a new session is picked up by the next lookup, and that those rejected lookups send the server nothing. Keep the existing checks.

The test answers the login with session id s1, and its comment says that the search must carry id=s1. That proves that an id reaches the search, but s1 is the only id this test gives out. A program that kept an id from an earlier run, or took it from anywhere other than the latest login answer, could still send s1 and satisfy the field checks. To pin down where the id comes from, a second login has to answer with a different id.

The end of the test has another weakness. K1 and hamqt are expected to exit with 2, and the offline lookup is expected to exit with 1. By then the login route gives its refusal, as the checks on refused just above show, and a refused lookup also exits with 1. So the offline expectation cannot tell "stayed off the network" from "asked the server and was turned away". The offline lookup also names no service, so I cannot assume from these lines that it would have used the local server at all.

For the session, I let two sessions answer the same callsign with different grid squares. The search with id=s1 returns jo70gg and the search with id=s2 returns jn79aa, and both stay routed for the whole test. The login first answers s1 and then s2. The first lookup must print "GRIDSQUARE: jo70gg". The second must print "GRIDSQUARE: jn79aa" and must not print the first square. If the second lookup carried s1, it would get a valid answer with the wrong square, so the failure would point straight at the session and not at a missing page.

I could instead look for id=s2 in the recorded requests. WebServer describes those entries as the method and the path, and I would have to check whether the query is recorded with them. The printed square gives the same evidence through what the user sees, and it needs no assumption about how the requests are recorded. The answers in this test are short, so I check only the square, the exit code and that the password stays hidden. The printing of the other fields belongs to the existing test.

For the rejected lookups, I take the size of server.requests() just before the K1 case and compare it after the last offline case. Only the number of requests matters here, so the format of the entries plays no part. I also add an offline lookup with --service hamqth, because that is the service whose address points at the local server. The offline lookup without a service stays as it is.

Take an offline lookup of OK7AK that ignored ORLANLOG_OFFLINE and went to HamQTH. Under the present lines, the server refuses the login, the exit code is 1 and the expectation passes. Under the new lines, the exit code is still 1, but the request count is at least one higher than sent, so the comparison fails. A K1 lookup that contacted the server before rejecting the callsign would also be caught, even if it still exited with 2.

The second test needs the same home as the first: the configuration directory, the initialised log, the stored user and password, and the ini file that points at the local server. Copying that setup would leave two versions to keep in step, so I turn the existing setup lines into a function, prepareHome, which takes the home and the server. A gtest fixture would also work, but it would make CliLookup a fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. If another file of the same test program uses that suite name, a fixture would break it. A plain function avoids the question.

Two details follow from the move. The setup contains ASSERT checks, which return only from the function they stand in, so each test calls prepareHome through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The server must also exist before the ini file is written, because the file contains server.base(). Each test therefore creates its WebServer first and passes it in, and base() is const, so a const reference is enough.

The comment about ORLANLOG_OFFLINE says that its effect is checked at the end, which is no longer accurate inside a shared function, so it now refers to the first test. The existing test keeps its name and its expectations. The new test uses its own temporary directory and server, so it does not depend on the order in which the tests run. prepareHome also clears ORLANLOG_OFFLINE each time.

@@ -1,5 +1,6 @@
 // orlanlog-cli lookup against a server on 127.0.0.1 answering as HamQTH's
-// XML service: the fields printed, and the password never shown.
+// XML service: the fields printed, the session carried from login to search,
+// the lookups that send nothing, and the password never shown.
 #include "cli_run.h"
 #include "web_server.h"
 
@@ -11,13 +12,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(CliLookup, PrintsTheFieldsOfAHamQthAnswerAndRefusesBadInput)
+// Makes home a log whose HamQTH user and password are stored and whose HamQTH service is server.
+static void prepareHome(const QString& home, const WebServer& server)
 {
-    QTemporaryDir dir;
-    const QString home = dir.path();
     const QString config = home + QStringLiteral("/config");
     // Pointing ORLANLOG_CONFIG inside the temporary home makes the CLI read the ini written below,
-    // and ORLANLOG_OFFLINE is cleared because a lookup with it set exits 1, as checked at the end.
+    // and ORLANLOG_OFFLINE is cleared because a lookup with it set exits 1, as the first test checks.
     qputenv("ORLANLOG_CONFIG", config.toLocal8Bit());
     qunsetenv("ORLANLOG_OFFLINE");
     ASSERT_EQ(cli(home, {"init", "--call", "ea4zz"}).code, 0);
@@ -34,7 +34,6 @@
         cfg->put(QStringLiteral("QTHPSW"), store::Value::text(QStringLiteral("pw9x")));
         cfg->unlock();
     }
-    WebServer server;
     QDir().mkpath(config);
     QFile ini(config + QStringLiteral("/Orlan Win Log.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -42,6 +41,14 @@
     // instead of the public one.
     ini.write("[Servicios]\r\nHamQthXml=" + server.base().toLatin1() + "\r\n");
     ini.close();
+}
+
+TEST(CliLookup, PrintsTheFieldsOfAHamQthAnswerAndRefusesBadInput)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    WebServer server;
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home, server));
     // Both routes are keyed by path and query: the login with u and p answers session id s1, and
     // the search must carry id=s1. The search route names OK7AK in upper case, although the
     // command passes ok7ak.
@@ -70,11 +77,46 @@
     EXPECT_TRUE((refused.out + refused.err).contains("Revise configuración usuario/contraseña"));
     EXPECT_FALSE((refused.out + refused.err).contains("pw9x"));
 
+    // No lookup from here on may reach the server. The login still answers with the refusal, which
+    // exits 1 as being offline does, so the count of requests is what tells the two apart.
+    const auto sent = server.requests().size();
     // Bad arguments exit 2 (the callsign K1 and the misspelt service hamqt), while being offline
     // exits 1.
     EXPECT_EQ(cli(home, {"lookup", "K1", "--service", "hamqth"}).code, 2);
     EXPECT_EQ(cli(home, {"lookup", "OK7AK", "--service", "hamqt"}).code, 2);
     qputenv("ORLANLOG_OFFLINE", "1");
     EXPECT_EQ(cli(home, {"lookup", "OK7AK"}).code, 1);
+    EXPECT_EQ(cli(home, {"lookup", "OK7AK", "--service", "hamqth"}).code, 1);
     qunsetenv("ORLANLOG_OFFLINE");
+    EXPECT_EQ(server.requests().size(), sent);
 }
+
+TEST(CliLookup, SearchesWithTheSessionOfItsOwnLogin)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    WebServer server;
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home, server));
+    // Each session answers the same callsign with another square, and both stay routed, so the
+    // square printed tells which session the search carried.
+    server.route(QStringLiteral("/xml.php?id=s1&callsign=OK7AK&prg=ORLANLOG"),
+                 "<HamQTH><search><callsign>ok7ak</callsign><nick>Op</nick><adif>503</adif>"
+                 "<grid>jo70gg</grid></search></HamQTH>");
+    server.route(QStringLiteral("/xml.php?id=s2&callsign=OK7AK&prg=ORLANLOG"),
+                 "<HamQTH><search><callsign>ok7ak</callsign><nick>Op</nick><adif>503</adif>"
+                 "<grid>jn79aa</grid></search></HamQTH>");
+
+    server.route(QStringLiteral("/xml.php?u=ea4zz&p=pw9x"),
+                 "<HamQTH><session><session_id>s1</session_id></session></HamQTH>");
+    const CliRun first = cli(home, {"lookup", "OK7AK", "--service", "hamqth"});
+    EXPECT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("GRIDSQUARE: jo70gg\n"));
+
+    server.route(QStringLiteral("/xml.php?u=ea4zz&p=pw9x"),
+                 "<HamQTH><session><session_id>s2</session_id></session></HamQTH>");
+    const CliRun second = cli(home, {"lookup", "OK7AK", "--service", "hamqth"});
+    EXPECT_EQ(second.code, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("GRIDSQUARE: jn79aa\n"));
+    EXPECT_FALSE(second.out.contains("jo70gg"));
+    EXPECT_FALSE((first.out + first.err + second.out + second.err).contains("pw9x"));
+}
